The seek checks in the media reading tests only jump forward from the first few decoded blocks. Nothing exercises going back after a file has been read to its end, which is what replaying or rewinding does, and the decoder has been drained by then. We want the seek test to cover going back from the end for MP4, Matroska, Ogg, MPEG-TS, MP3 and WAV fixtures. We also want proof, on the WAV fixture, that the audio delivered after going back, including to the very start, is identical to the first read.

The seek test decodes five audio blocks with decodeAudio(wrapper, 5) and then calls wrapper.seek(c.target). The smallest targets in the table are 0.7 for av.mp4 and 0.9 for pcm.wav. If a block holds 1024 frames at 44100 Hz, five blocks cover about 0.12 s, so every case in the table jumps forward. A decoder that has a little data behind it is tested, but one that has reached the end of the file is not.

The two states differ in more than position. When decodeAudio gets a negative limit, it reads until no packet is left and then passes null packets until no frame comes out. FFmpeg refuses further packets on a decoder drained this way until its buffers are flushed. The demuxer has also seen the end of its input by then. A seek that forgot to reset either would satisfy every present case and still leave a user who replays a clip with silence.

I add a fromEnd member to SeekCase and let it choose the limit: 5 as today, or -1 for the whole file. The alternative is to run every row in both directions with an inner loop. That would need no member, but it would reindent the whole test body and hide in the table which direction a row stands for. With the member, the existing rows keep their targets and gain a false, and the new rows repeat most of those targets with true. opus.mkv stays forward only, because aac.mkv covers the same container and av.mp4 covers the picture path from the end.

A direction flag is only worth something if the seek really goes that way. I therefore keep the blocks decoded before the seek and assert that the start of the last one lies past the target exactly when fromEnd is set. For pcm.wav at 0.9, the five blocks end far below 0.9, so the comparison gives false and matches the forward row. After a full read of a two-second file, the last block starts close to 2.0, so the comparison gives true and matches the new row. Under the present lines, only the first of these situations arises. The trace text also names the direction, because two rows now share a file and a target.

The rows for av.ts need their target as it stands, 1.4 + 1.25, since the times there are probably those stored in the file, which begin at about 1.4 s. The same comparison works for them, because the target and the block times are then on the same scale.

Comparing times still leaves one question open: a block could carry the right time and the wrong samples. The separate test answers that with pcm.wav, read as 16-bit stereo at 44100 Hz, which is the stream's own layout. No codec state or resampler gets in the way, so the bytes can be compared exactly. A lossy format would not do, because the first blocks after a seek may legitimately differ from those of an uninterrupted read.

The test joins the bytes of a full first read and then seeks to 1.5, 0.4 and 0.0, reading to the end after each. Every seek therefore starts from the end of the file. The first block after the seek tells where reading resumed, and everything from there on must equal the rest of the first read. If the seek to 0.4 resumes exactly there, the start is frame 17640, which is byte 70560 at 4 bytes per frame. For 0.0 the start is frame 0, so the whole file has to come back. A missing, repeated or misplaced block makes the comparison fail.

I take the start from the reported seconds, rounded to a frame, rather than assuming that the seek lands on the target, since it may resume somewhat earlier. Bounds on both sides keep that freedom small: at most 1e-6 s after the target and at most 0.15 s before it. Without the lower bound, a seek that always returned to the start would pass the byte comparison.

@@ -218,6 +218,8 @@
     // Chooses what is checked after the seek: the time of the first picture, or a run of audio
     // blocks.
     bool decodeVideo;
+    // False seeks forward from the first blocks, true seeks back after the whole file was read.
+    bool fromEnd;
 };
 
 // The largest key-frame time at or before `target` on the stream the wrapper seeks by.
@@ -252,12 +254,15 @@
 TEST(MediaReading, SeekLandsOnTheKeyPointBeforeTheTargetAndDecodingGoesOn)
 {
     const SeekCase cases[] = {
-        {"av.mp4", 1.3, true},  {"av.mp4", 0.7, false}, {"aac.mkv", 1.2, false}, {"opus.mkv", 1.6, true},
-        {"vorbis.ogg", 1.1, false}, {"av.ts", 1.4 + 1.25, false}, {"cover.mp3", 1.2, false},
-        {"pcm.wav", 0.9, false},
+        {"av.mp4", 1.3, true, false}, {"av.mp4", 0.7, false, false}, {"aac.mkv", 1.2, false, false},
+        {"opus.mkv", 1.6, true, false}, {"vorbis.ogg", 1.1, false, false}, {"av.ts", 1.4 + 1.25, false, false},
+        {"cover.mp3", 1.2, false, false}, {"pcm.wav", 0.9, false, false},
+        {"av.mp4", 1.3, true, true}, {"av.mp4", 0.7, false, true}, {"aac.mkv", 1.2, false, true},
+        {"vorbis.ogg", 1.1, false, true}, {"av.ts", 1.4 + 1.25, false, true}, {"cover.mp3", 1.2, false, true},
+        {"pcm.wav", 0.9, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " @ " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.file) + " @ " + std::to_string(c.target) + (c.fromEnd ? " from the end" : ""));
         FFMpegWrapper wrapper;
         QString error;
         ASSERT_TRUE(wrapper.openForReading(fixture(c.file), error));
@@ -275,9 +280,13 @@
             ASSERT_TRUE(wrapper.initVideoDecoder(static_cast<unsigned>(streams[video].streamIndex), error));
         }
 
-        // Decoding a few blocks first means the seek starts from a used decoder and an advanced
-        // position, so leftovers from before it would show up in the checks.
-        ASSERT_FALSE(decodeAudio(wrapper, 5).empty());
+        // Decoding first means the seek starts from a used decoder and an advanced position, so
+        // leftovers from before it would show up in the checks. Reading everything also drains the
+        // decoder, which must take packets again after the seek.
+        const auto before = decodeAudio(wrapper, c.fromEnd ? -1 : 5);
+        ASSERT_FALSE(before.empty());
+        // The seek must really go in the direction that the case stands for.
+        ASSERT_EQ(before.back().seconds > c.target, c.fromEnd);
         wrapper.seek(c.target);
 
         // Where decoding must restart: the video key point before the target
@@ -321,6 +330,34 @@
     }
 }
 
+TEST(MediaReading, AudioAfterSeekingBackEqualsThatOfTheFirstRead)
+{
+    FFMpegWrapper wrapper;
+    QString error;
+    ASSERT_TRUE(wrapper.openForReading(fixture("pcm.wav"), error));
+    // The stream's own layout: nothing is converted, so the bytes can be compared exactly.
+    ASSERT_TRUE(wrapper.initAudioDecoder(0, pcmFormat(44100, 2, QAudioFormat::SignedInt, 16), error));
+    const auto joined = [](const std::vector<DecodedAudio>& blocks) {
+        QByteArray bytes;
+        for (const auto& d : blocks)
+            bytes += d.bytes;
+        return bytes;
+    };
+    const QByteArray whole = joined(decodeAudio(wrapper));
+    // Each round reads to the end of the file, so every seek goes back from there.
+    for (const double target : {1.5, 0.4, 0.0}) {
+        SCOPED_TRACE(std::to_string(target));
+        wrapper.seek(target);
+        const auto after = decodeAudio(wrapper);
+        ASSERT_FALSE(after.empty());
+        EXPECT_LE(after[0].seconds, target + 1e-6);
+        EXPECT_GE(after[0].seconds, target - 0.15);
+        // A frame of 16-bit stereo takes 4 bytes.
+        const int start = static_cast<int>(std::llround(after[0].seconds * 44100.0)) * 4;
+        EXPECT_TRUE(joined(after) == whole.mid(start));
+    }
+}
+
 TEST(MediaReading, FrameWithoutTimeStampFollowsThePreviousOne)
 {
     FFMpegWrapper wrapper;
